On the bottom rows of a map, the hot-spot search takes key names out of longer words. "Esci" or "PESCARA" gives a mouse spot for Esc, "rinvio" gives one for Enter, and "RIF2" gives one for function key 2. The operator who clicks such a word sends a key that the text never offered, and an Esc can abandon the page.

A key name should give a spot only when no letter, accented ones included, touches it. For function keys, only a letter before the F should matter. Real labels must keep their present columns, codes and order.

BuildHotSpots searches the shown text for key labels by plain substring. For the two names it upper-cases the row and calls line.find("INVIO") and line.find("ESC"), and each hit becomes a record, whatever characters stand beside it. For function keys it skips a character only when it is not 'F', and then reads up to two digits after it. Neither search looks at the neighbouring characters, and that is the whole cause of the problem.

The upper-casing makes this worse, because ordinary lower-case prose matches as well. Take a bottom row that starts with "F10 Esci" in column 1. The present lines give F10 its nine-column spot and then add an Esc record for columns 5 to 13, since "ESC" is found at index 4. That record lies over most of the F10 label and comes later in the list, so it probably wins when the grid is filled. A click on the word that describes F10 would then send Esc. With the new lines, the I after "ESC" rules the hit out, and only the F10 record is left.

A second example is "RIF2 Invio" from column 1. Today the F at index 2 is followed by a digit, so it yields a spot with code 2, although the text is a reference and no key label. "INVIO" at index 5 yields columns 6 to 25 with the Enter code. Under the new condition the I before the F drops the first spot. The second one stays exactly as it is, because "INVIO" has a blank before it and a blank after it.

I test the neighbours for letters only, and do not demand blanks around a name. Labels are naturally written as "ESC=", "<ESC>" or next to a frame character, and all of these have to keep working. Digits do not count as neighbours either: in "F1F2" the second label follows the digit of the first, and a rule that refused digits would lose it. For function keys I check only the character before the F, because a caption written straight after the number, as in "F1Aiuto", is still a label for F1.

text::IsLetter knows plain ASCII letters only, whereas the screen text is CP437, where accented letters are single bytes above 127. I therefore add a small IsWordLetter, which also accepts 0x80 to 0x9A and 0xA0 to 0xA5, the two stretches where that code page keeps its accented letters. I do not treat every byte above 127 as a letter, because the line-drawing characters are up there too, and a label that touches a window frame would lose its spot. Changing the shared text helper is no option, since its documentation says that it leaves those letters alone.

The loops for "INVIO" and "ESC" differ only in name, width and code, and both now need the same two neighbour checks. I move them into one helper, AddKeyNameSpots, which takes these three values. The widths stay 20 and 9, and the first column is still the index plus one, so a genuine label yields the same record as before. The calls run in the same order, Enter before Esc on each row, which keeps the order of the records. The search still goes on at c + 1 after a refused hit, so in "Esci ESC" the real label at the end is found.

The start and end of the line need care. LetterBefore answers false at index 0, so a label in column 1 is accepted. The check after a name compares the index with the size of the line before it reads the character, so a name that ends in the last column is accepted without reading past the text. HandOverHotSpots passes these records on to GetKey and needs no change, since it only receives fewer false ones.

A test should put "F10 Esci" on the bottom row and expect no record with keycode::kEsc, and do the same with "PESCARA". "rinvio" should give no Enter record and "RIF2" no record with code 2. On the other side, "ESC=", "INVIO" in column 1, a name between two frame characters and "F1F2" should each keep their spots. One case with an accented letter directly before "ESC" would pin down the CP437 ranges.

@@ -426,6 +426,27 @@
 // records.
 bool IsRowsRecord(const HotSpotRecord& r) { return r.last == 0 && r.code == 0; }
 
+// A letter of the screen text: A to Z in both cases and the accented letters of CP437. The
+// line-drawing characters lie above these, so a label may touch a window's frame.
+bool IsWordLetter(char c) {
+  const unsigned char code = text::Code(c);
+  return text::IsLetter(c) || (code >= 0x80 && code <= 0x9A) || (code >= 0xA0 && code <= 0xA5);
+}
+
+// Whether the character at index `at` goes on a word begun before it.
+bool LetterBefore(std::string_view line, std::size_t at) { return at > 0 && IsWordLetter(line[at - 1]); }
+
+// Adds a spot of `width` columns for each place where the key name stands by itself on the line
+// (given in upper case). Inside a longer word, as in "ESCI" or "RINVIO", it is no label.
+void AddKeyNameSpots(std::vector<HotSpotRecord>& out, int row, std::string_view line, std::string_view name, int width,
+                     std::int16_t code) {
+  for (std::size_t c = line.find(name); c != std::string_view::npos; c = line.find(name, c + 1)) {
+    const std::size_t after = c + name.size();
+    if (LetterBefore(line, c) || (after < line.size() && IsWordLetter(line[after]))) continue;
+    out.push_back({ClampInt16(row), ClampInt16(static_cast<int>(c) + 1), ClampInt16(static_cast<int>(c) + width), code});
+  }
+}
+
 void HandOver(FormEngine& e, std::string packed) {
   // Kept even when the map is refused below, since RefreshListHotSpots unpacks this text later.
   e.text[HotSpotText] = packed;
@@ -447,8 +468,8 @@
 }  // namespace
 
 // Collects the clickable places as row, first column, last column and code: the fields first, then
-// the key names and page arrows read from the bottom of the shown text. The window is filled in
-// even when no record results.
+// the key names and page arrows read from the bottom of the shown text. A key name that is only
+// part of a longer word gives no record. The window is filled in even when no record results.
 std::vector<HotSpotRecord> BuildHotSpots(const FormState& s, const FormText& t, HotSpotRect& window) {
   const int top = std::max<int>(s[WindowTop], 1);
   const int left = std::max<int>(s[WindowLeft], 1);
@@ -483,8 +504,9 @@
     const std::string line = ScreenText(t, bottom);
     for (std::size_t c = 0; c < line.size(); ++c) {
       // At most two digits are read, so F10 gives code 10 over nine columns; an F without a digit,
-      // or with zero, gives nothing.
-      if (line[c] != 'F') continue;
+      // or with zero, gives nothing. Nor does an F that ends a word, as in "RIF2"; a digit before
+      // it is allowed, since labels may follow one another without a blank, as in "F1F2".
+      if (line[c] != 'F' || LetterBefore(line, c)) continue;
       std::size_t d = c + 1;
       int nn = 0;
       while (d < line.size() && d < c + 3 && text::IsDigit(line[d])) nn = nn * 10 + (line[d++] - '0');
@@ -495,10 +517,8 @@
   // Key names are looked for on the last two rows of the window, in upper or lower case.
   for (int row = std::max(bottom - 1, 1); row <= bottom && row <= kMapLines; ++row) {
     const std::string line = text::UpperCase(ScreenText(t, row));
-    for (std::size_t c = line.find("INVIO"); c != std::string::npos; c = line.find("INVIO", c + 1))
-      out.push_back({ClampInt16(row), ClampInt16(static_cast<int>(c) + 1), ClampInt16(static_cast<int>(c) + 20), keycode::kEnter});
-    for (std::size_t c = line.find("ESC"); c != std::string::npos; c = line.find("ESC", c + 1))
-      out.push_back({ClampInt16(row), ClampInt16(static_cast<int>(c) + 1), ClampInt16(static_cast<int>(c) + 9), keycode::kEsc});
+    AddKeyNameSpots(out, row, line, "INVIO", 20, keycode::kEnter);
+    AddKeyNameSpots(out, row, line, "ESC", 9, keycode::kEsc);
   }
   if (bottom < TextScreen::kRows && bottom >= 1) {
     const std::string line = ScreenText(t, bottom);
